A file's name addition cannot currently be extended with text taken from that same addition, so a caller has to copy the piece first. Let add_name_addition accept such text directly. Additions built from unrelated text must come out as they do now.

When an addition already exists, add_name_addition grows it with realloc and only then copies the new text behind the joining blank. If realloc moves the block, a text pointer into the old addition no longer refers to anything usable. That is why the comment above the function forbids such an argument. The rule is easy to overlook at a call site, and following it means allocating a temporary copy just to repeat a word that the record already holds.

I build the result in a fresh malloc block: I copy the old addition, write the blank, copy the new text, and release the old block last. Both sources are then intact while they are read. The alternative is to keep realloc, remember the offset of text within the old block and rebase the pointer afterwards. That needs a test of whether text lies inside the block, and ordering unrelated pointers with the built-in operators is unspecified in C++. The price of the fresh block is that the old characters are copied on every join and both blocks exist for a moment. I accept that, since additions are probably short.

Take an addition "ab cde" with text pointing at its "cde" and len 3. old_len is 6 and need is 11. Under the present lines realloc(old, 11) may move the block before memcpy reads text, so the call is outside the contract. Under the new lines the 11-byte block receives "ab cde", a blank and "cde", giving "ab cde cde". For the ordinary case, "ab" plus a separate "cde" still needs 7 bytes and still gives "ab cde".

The strnlen call already limits len to the characters before the terminator, so a piece of the old addition cannot run past its end. Failure still ends in the same no_space message. The callers in exempt.cc and collect.cc pass a text with its strlen, and that use stays valid. A test should append the whole addition to itself, then a tail and a middle piece of it, and also check a first addition and a join with separate text.

@@ -174,8 +174,9 @@
 }
 
 // Additions are joined with one blank: "ab" plus "cde" needs 2 + 3 + 2 = 7 bytes, counting the
-// blank and the terminator. The text must not point into the existing addition, because realloc
-// may move or release that block before the copy.
+// blank and the terminator. The text may point into the existing addition: "ab cde" plus its own
+// last three characters becomes "ab cde cde". For that the result is built in a new block, and the
+// old one is released only after both copies.
 void add_name_addition(local_file* f, int32_t pid, const char* text, size_t len) {
   if (!text || len == 0) return;
   len = strnlen(text, len);
@@ -184,19 +185,21 @@
   size_t old_len = old ? strlen(old) : 0;
   bool join = old && old_len > 0;
   size_t need = join ? old_len + len + 2 : len + 1;
-  char* grown = static_cast<char*>(join ? realloc(old, need) : malloc(need));
+  char* grown = static_cast<char*>(malloc(need));
   // This fixed text ends without a newline.
   if (!grown)
     no_space("%s: no name addition space: PID %ld, FD %s", progname, static_cast<long>(pid), f->fd);
   if (join) {
+    memcpy(grown, old, old_len);
     grown[old_len] = ' ';
     memcpy(grown + old_len + 1, text, len);
     grown[old_len + 1 + len] = '\0';
   } else {
-    free(old);
     memcpy(grown, text, len);
     grown[len] = '\0';
   }
+  // Not before this point: text may lie in the old block.
+  free(old);
   f->name_addition = grown;
 }
 
